ProgramModuleEntry does three jobs in one body: it lists the folders to search, tries the module file in them, and looks up the exported entry. The outcome of the search travels through a variable that is set in the loop and tested again after it, and the same file name conversion is written out three times. Separate these jobs so that the search order and the failure rules can each be read alone, and drop the repetition. Callers must notice nothing: the same folders in the same order, the same returned address and the same problem texts.

ProgramModuleEntry currently builds the list of folders, walks it with dlopen, decides what to report when nothing loads, and finally calls dlsym. Each step is short, but they share one scope, so a reader who only wants the search order has to pick it out of the loading code. The signature is fixed, because the PDF code and the page printer both call it with a file name, an entry name and a problem string. Only the inside can be rearranged.

The awkward part is the local variable module. It starts as nullptr, is assigned inside the loop, ends the loop through a break, and is then tested again to find out how the loop ended. The "was not found" text therefore sits two conditions deep, although it simply belongs to the case where the loop runs out of folders. In a function whose only job is loading, a successful dlopen can return at once, and whatever follows the loop is the failure case by construction.

I make two helpers in the anonymous namespace. ModuleFolders returns the folders in search order, and the comment about the build tree, the package and the run path moves up to describe it. LoadModule walks those folders and returns the first handle that dlopen gives, or null with a reason. ProgramModuleEntry then reads as load the module, stop if that fails, look up the entry.

A single helper that both searches and loads would also remove the flag, but it would leave the order of the folders mixed with the dlopen rules, and that order is the part most likely to be revisited when packaging changes. A lambda inside ProgramModuleEntry would hide the same steps in the same long body. I also leave the two isEmpty checks on mProblem as they are. A helper for setting the text only when it is empty would have to receive the result of dlerror() as an argument, so dlerror() would be called even when its text is not wanted.

The conversion QLatin1String(mFileName) appears three times: in the candidate path, in the "was not found" text and in the text for a missing entry. I convert once at the top of ProgramModuleEntry and pass the QLatin1String to LoadModule, which uses it for the path and for its own message. QLatin1String only refers to the characters, and the caller's string outlives the call, so passing it by value is safe. The concatenation and the arg calls still receive the same type as before.

Take a program in /opt/app with one library folder, /usr/lib, and a loadable sample.so only in /usr/lib. The present loop skips the candidate beside the program and the one in the package folder because QFile::exists is false for both. It then opens /usr/lib/sample.so, breaks, passes the null test and reaches dlsym. With the new code the same three candidates are tried in the same order, LoadModule returns the handle from the third, and dlsym receives that handle. If sample.so is in none of the folders and mProblem is empty on entry, both forms return null with a text that starts "sample.so was not found beside the program".

The rules around mProblem need care. If a copy beside the program exists but cannot be loaded and a later copy can, the present code returns a valid entry while mProblem still holds the dlerror text of the first copy. A text that the caller passes in is also kept by both isEmpty checks, whereas a missing entry always overwrites it. I keep all of this, since clearing the string on success would be a change of behaviour. The comment on LoadModule says that an existing reason is kept, because that is easy to miss.

An empty result from ProgramFolder still means that only the library folders are searched, since that condition moves into ModuleFolders untouched. If the library folders are empty as well, the loop body does not run and LoadModule goes straight to the "was not found" text, as happens today. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and dlerror() still directly follows the failed dlopen.

Nothing outside this function has to change, because both helpers have internal linkage. A test should pin down four cases through ProgramModuleEntry: a file name that exists nowhere, a file that exists but is not a shared library, a real module with an unknown entry name, and a broken copy ahead of a good one. The last case should check both the non-null result and the leftover text, since that is where a rearranged loop would most easily drift.

@@ -41,38 +41,49 @@
     return folders;
 }
 
-} // namespace
-
-void *ProgramModuleEntry(const char *mFileName, const char *mEntry, QString &mProblem) {
-    // Beside the program (the build tree), where the package puts it, then in
-    // the library folders (a build's own programs find it through their run
-    // path).
+// The folders a module may be in, in the order they are tried: beside the
+// program (the build tree), where the package puts it, then the library
+// folders (a build's own programs find it through their run path).
+QStringList ModuleFolders() {
     const QString folder = ProgramFolder();
     QStringList folders;
     if (!folder.isEmpty())
         folders << folder << folder + QStringLiteral("/../lib/inkvale/modules");
     folders << LibraryFolders();
-    void *module = nullptr;
-    for (const QString &f : folders) {
-        const QString candidate = f + u'/' + QLatin1String(mFileName);
+    return folders;
+}
+
+// Loads the first copy of the module that the loader accepts. Null when there
+// is none, with the reason in `mProblem`; a reason already there is kept.
+void *LoadModule(QLatin1String mFileName, QString &mProblem) {
+    const QStringList folders = ModuleFolders();
+    for (const QString &folder : folders) {
+        const QString candidate = folder + u'/' + mFileName;
         // A path that is not there is skipped quietly; a file that is there
         // and cannot be loaded is the problem to report.
         if (!QFile::exists(candidate))
             continue;
-        module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        void *module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (module)
-            break;
+            return module;
         if (mProblem.isEmpty())
             mProblem = QString::fromLocal8Bit(dlerror());
     }
-    if (!module) {
-        if (mProblem.isEmpty())
-            mProblem = QStringLiteral("%1 was not found beside the program or in ../lib/inkvale/modules.")
-                           .arg(QLatin1String(mFileName));
+    if (mProblem.isEmpty())
+        mProblem = QStringLiteral("%1 was not found beside the program or in ../lib/inkvale/modules.")
+                       .arg(mFileName);
+    return nullptr;
+}
+
+} // namespace
+
+void *ProgramModuleEntry(const char *mFileName, const char *mEntry, QString &mProblem) {
+    const QLatin1String fileName(mFileName);
+    void *module = LoadModule(fileName, mProblem);
+    if (!module)
         return nullptr;
-    }
     void *entry = dlsym(module, mEntry);
     if (!entry)
-        mProblem = QStringLiteral("%1 is not Inkvale's module.").arg(QLatin1String(mFileName));
+        mProblem = QStringLiteral("%1 is not Inkvale's module.").arg(fileName);
     return entry;
 }
